The references returned by familyText and imagePath can go stale as soon as another font family or picture path is registered. A caller that keeps `const std::string& path = imagePath(index)` and then interns something new may read freed memory, although the index it used is still good. A text reference should stay valid while more texts are registered, until resetRegistry is called. Indices, counts, lookup of already known texts and the empty result for an unknown index must stay as they are. The comments should also state how long indices and references last.

InternList keeps its strings in a `std::vector<std::string>` called `texts`, and `at` returns a reference straight to an element of that vector. When `intern` meets a new text it calls `texts.push_back(text)`. If the vector is at capacity, it allocates a larger block, moves the strings there and destroys the old ones. Any reference that `at` handed out earlier then points into freed storage. The index is still correct, but the text obtained through it a moment ago is not.

A small example shows it. Suppose the image list is empty and a caller interns "frame.png", getting index 0, and keeps `const std::string& path = imagePath(0)`. It then interns "button.png", which gets index 1. With the vector, the second `push_back` normally has to grow from a capacity of one, so `path` now refers to a destroyed string and reading it is undefined behaviour. With storage that does not move its elements, `path` still reads "frame.png" and `&imagePath(0)` is the same address as before.

The family list has the same weakness, because `familyText` returns `registry().families.at(index)` by reference. Index 0 holds the default family, so a caller that holds `familyText(0)` while a stylesheet registers "Trajan Pro, serif" is exposed in the same way. I know that ui/kiln/images.cpp binds `imagePath(index)` to a const reference and then resolves it. That use is probably safe today because nothing seems to be interned in between, but it depends on that order, and nothing in the interface warns about it.

The direct fix is to make `texts` a `std::deque<std::string>`. Appending at the end of a deque never invalidates references to existing elements, and this list grows only by `push_back`. The deque also offers the indexing, `size` and `clear` that the vector is used for here, so `at` and `familyCount` need no change. Reserving capacity in the vector would only postpone the problem, because there is no natural upper limit on the number of pictures. Returning strings by value would change the declared signatures and make each lookup copy, which other files should not have to absorb.

Once the elements stay in place, the map can use them too. At present `index` has `std::string` keys, so each text exists twice: once in `texts` and once as a key. The registry header says these strings are stored once, so I make the key a `std::string_view` of the stored element. This is safe only because of the deque. A short string such as "frame.png" usually keeps its characters inside the string object itself, so a view of a vector element would dangle after growth just as a reference does.

The detail that matters most is which string the key views. `intern` receives `text` from the caller, and that is often a temporary, such as the `std::string(value)` that the stylesheet parser passes to `registerFamily`. Emplacing a view of `text` would leave a dangling key as soon as the call returns. The key therefore has to come from `texts.back()`, right after the `push_back`. The lookup before it can still pass `text` to `find`, because that view is needed only during the call. Equality and hashing go by content, so a text that is already known still returns its first index.

Views as keys bring two obligations. A copied InternList would have a map whose keys still view the strings of the source list, so I delete the copy constructor and copy assignment and default the ordinary constructor. The registry is a single static object reached by reference, so nothing should need a copy. In `clear` I empty `index` before `texts`, so that the map never holds views of destroyed strings, even briefly.

The promise needs a clear end point. `resetRegistry` clears both lists, so every reference taken earlier ends there, including the one for the default family, although that family is registered again at index 0. The opening comment currently says that the lists only grow until `resetRegistry` and also that an index is valid for the life of the process, and those two statements do not agree. I reword it so that indices and references both last until the reset, and I put a short comment at the accessors and at `resetRegistry`.

The edge cases in `at` keep their results. A negative index, or one not below `texts.size()`, still returns `empty`, and the size comparison works the same on a deque. The empty string is an ordinary text for the list, as it was before. Memory layout changes slightly, since a deque allocates in blocks, but the second copy of each text disappears, and lists of this kind are short.

A test should intern one picture, keep both the reference and its address, then intern a few hundred distinct paths and check that the text and the address are unchanged. It should do the same for `familyText(0)`. It should also intern a text from a temporary string, add more entries, and check that interning an equal text returns the first index without raising the count, because that catches a key that views the argument. Finally, after `resetRegistry`, index 0 should again give `kDefaultFamily`.

@@ -1,12 +1,15 @@
 // KilnUI's interned resources: font family strings and picture paths.
 //
 // Styles keep small indices instead of strings so that a Style stays a plain
-// record that copies cheaply. The lists only grow (until resetRegistry), so an
-// index stays valid for the life of the process.
+// record that copies cheaply. The lists only grow until resetRegistry, so an
+// index stays valid until then, and so does a reference to the text it names:
+// registering more texts never moves the ones already there.
 #include "ui/kiln/registry.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "base/paths.h"
 
@@ -17,16 +20,28 @@
 namespace {
 
 // One interned list: texts by index, and the index of each text.
+//
+// The texts are in a deque because at() hands out references: appending to a
+// deque leaves its elements where they are, while a vector moves them when it
+// grows. The keys of the map are views of those same elements, so each text is
+// stored once.
 struct InternList {
-    std::vector<std::string> texts;
-    std::unordered_map<std::string, int32_t> index;
+    std::deque<std::string> texts;
+    std::unordered_map<std::string_view, int32_t> index;
+
+    InternList() = default;
+    // The keys of a copy would still view the texts of the original.
+    InternList(const InternList&) = delete;
+    InternList& operator=(const InternList&) = delete;
 
     int32_t intern(const std::string& text) {
         auto found = index.find(text);
         if (found != index.end()) return found->second;
         int32_t at = static_cast<int32_t>(texts.size());
         texts.push_back(text);
-        index.emplace(text, at);
+        // The key views the stored text, not the argument, which may be a
+        // temporary of the caller.
+        index.emplace(texts.back(), at);
         return at;
     }
     const std::string& at(int32_t i) const {
@@ -34,8 +49,8 @@
         return i >= 0 && static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : empty;
     }
     void clear() {
+        index.clear();  // first: its keys view the texts
         texts.clear();
-        index.clear();
     }
 };
 
@@ -57,6 +72,8 @@
 
 }  // namespace
 
+// The references that familyText and imagePath return stay valid while more
+// texts are registered; only resetRegistry ends them.
 int32_t registerFamily(const std::string& text) { return registry().families.intern(text); }
 const std::string& familyText(int32_t index) { return registry().families.at(index); }
 int32_t familyCount() { return static_cast<int32_t>(registry().families.texts.size()); }
@@ -79,6 +96,8 @@
     return ember::launcher::joinPath(folder, path);
 }
 
+// Ends every reference to a text given out so far, the default family's too,
+// although index 0 names that family again afterwards.
 void resetRegistry() {
     Registry& r = registry();
     r.families.clear();
